The Wilson start estimate is checked at vapour fractions 0 and 1, and with a missing constant, only when the temperature is sought. Cover the same situations with the pressure sought, including entry pressures outside the permitted range, so that a regression there is caught.

The check on vapour fractions 0 and 1 calls FLSEST with its first argument at 1, which seeks the temperature, and compares t1 with t2. The loop over t0 for a missing constant likewise checks only the resulting temperature. FLSEST also seeks a pressure when that argument is 2. Its documented contract limits the vapour fraction to 0.05..0.95 in both modes, and it brings a pressure kept because of a missing constant into 1e-4..1e10 kPa. A mistake confined to the pressure side would pass these lines.

I extend the two existing tests instead of writing a separate one, because each already states the rule that I want to hold for pressure. In the vapour-fraction loop I reset both temperatures to 300 K and both pressures to 1000 kPa, then run the same pair of fractions with the pressure sought. Equality of p1 and p2 alone would also hold if the routine gave the entry value back both times, which is its documented answer when Newton does not converge. I therefore also require that p1 differs from 1000. By my estimate from the Wilson K-values, the solutions for both limited fractions lie well away from that entry pressure.

For the missing constant, the present loop expects std::min(t0, 3000.0), so an entry temperature of 250 K stays 250 K and one of 5000 K becomes 3000 K. The pressure counterpart needs both ends of its range. An entry of 500 kPa stays 500, one of 1e12 becomes 1e10, and one of 1e-6 becomes 1e-4. I write the expected values out as pairs, so that each case can be read directly and the test does not repeat the limiting arithmetic. The temperature, which is not sought here, has to remain 300 K.

Nothing in the flash code needs to change, since these expectations follow from the contract that FLSEST documents. The existing temperature checks keep their inputs and expected values. SCOPED_TRACE names the entry pressure when a case fails, and the vapour-fraction checks print v as the existing one does.

@@ -165,6 +165,13 @@
     flash::FLSEST(1, 3, tc, pc, w, z, v, t1, p1, w1, w2);
     flash::FLSEST(1, 3, tc, pc, w, z, as, t2, p2, w1, w2);
     EXPECT_EQ(t1, t2) << v;
+    // The same with the pressure sought; the entry pressure is no solution.
+    t1 = t2 = 300.0;
+    p1 = p2 = 1000.0;
+    flash::FLSEST(2, 3, tc, pc, w, z, v, t1, p1, w1, w2);
+    flash::FLSEST(2, 3, tc, pc, w, z, as, t2, p2, w1, w2);
+    EXPECT_EQ(p1, p2) << v;
+    EXPECT_NE(p1, 1000.0) << v;
   }
 }
 
@@ -176,6 +183,16 @@
                   std::vector<double>{0.011}, std::vector<double>{1.0}, 0.5, t, p, w1, w2);
     EXPECT_EQ(t, std::min(t0, 3000.0));
   }
+  // With the pressure sought the entry pressure is kept within 1e-4..1e10 kPa.
+  for (const auto& [p0, kept] :
+       {std::pair{500.0, 500.0}, std::pair{1e12, 1e10}, std::pair{1e-6, 1e-4}}) {
+    SCOPED_TRACE(p0);
+    double t = 300.0, p = p0;
+    flash::FLSEST(2, 1, std::vector<double>{190.56}, std::vector<double>{services::DMISS},
+                  std::vector<double>{0.011}, std::vector<double>{1.0}, 0.5, t, p, w1, w2);
+    EXPECT_DOUBLE_EQ(p, kept);
+    EXPECT_EQ(t, 300.0);
+  }
   // The estimate never exceeds the largest critical temperature of the present components.
   double t = 300.0, p = 10.0;
   flash::FLSEST(1, 2, std::vector<double>{190.56, 369.83}, std::vector<double>{4599.0, 4248.0},
